The state fuzzer checks that a missing reference named by a saved state is kept for the next save, but it never has the user then choose no reference. If that choice failed to take hold, the missing path would return with every project saved afterwards, unnoticed. Cover this for each input: the path is gone after the choice, stays gone on reopening, and returns only with a state that names it.

The invariants at the top of the fuzzer say that a restore from a path naming no file loads nothing and keeps the path to save again. The body then takes `settled`, restores it into a new processor and into the same one, and compares the saves with `fuzz::sameState`. Each of those steps is a restore or a save. Nobody makes a choice in between, so only the half of the contract that keeps the path is exercised. The processor's header states the other half: a path that could not be restored is kept until the user chooses a reference or none, and an empty path given to `assignReference` deselects B.

I want that second half checked on every input, starting from `settled`, because that state is already known to restore to the same values. A separate processor is the right place for it. If I cleared the existing `processor`, `checkFiniteAudio` would run on one that has lost its missing reference, and the audio check would no longer cover the case it covers today. The price is two more processors per input, which I accept because the input loop already builds several. A function of its own, `checkChoosingNone`, keeps the input function readable.

After the choice, the library and the engine must still be empty, and both `getSavedReferencePath` and the path in `getUnavailableReference` must be empty. The getters alone are not enough, since the bytes are what a project stores. I therefore read the saved state with `readStateTree` and look for the path there. I also require the tree to be valid, because an invalid tree would report an empty path and the check would pass for the wrong reason. An absent property and an empty one both read as an empty string, so I do not depend on which form the processor writes.

Take a state that names a missing file. Under the present lines its path goes through `settled` and back, the saves match, and a processor that ignored the choice of none would still pass. Under the new lines `getSavedReferencePath` must give an empty string after the choice, a new processor restored from the state saved then must also give an empty string, and restoring `settled` into the cleared processor must save the same values as `settled`, path included. For a state that names no reference, the path is empty throughout and the same checks hold without a special case.

I compare whole states only where a restore has just taken place. I do not claim that choosing none leaves every other value of `settled` alone, because the header does not promise it. No new seed looks necessary, since one of the existing seeds is the state of a processor naming a reference. The invariants comment has to mention the choice, because it otherwise reads as if the path were kept for good.

@@ -8,7 +8,8 @@
 // itself is fuzz_decode's work.
 //
 // Invariants: a restore from a path that names no file loads nothing and keeps the path to
-// save again; once saved and restored, a state restores to the same values (SavedState.h);
+// save again, until no reference is chosen, which drops it for good from what is saved then;
+// once saved and restored, a state restores to the same values (SavedState.h);
 // the restored processor still gives finite audio for finite audio.
 #include "FuzzSupport.h"
 #include "MessageThread.h"
@@ -46,6 +47,31 @@
     confined.getChildWithName (referenceType)
         .setProperty (pathKey, emptyFolder().getChildFile ("reference.wav").getFullPathName(), nullptr);
     return bytesOf (confined);
+}
+
+// Choosing no reference drops the missing one a settled state may name: it is not saved
+// again and does not return with the state saved then, only with a state that names it.
+void checkChoosingNone (const std::vector<uint8_t>& settled)
+{
+    Processor processor;
+    restore (processor, settled);
+    processor.assignReference ({});
+    FUZZ_CHECK (processor.getLibrary().empty() && processor.getCore().currentReference() == nullptr);
+    FUZZ_CHECK (processor.getSavedReferencePath().isEmpty());
+    FUZZ_CHECK (processor.getUnavailableReference().path.isEmpty());
+
+    const auto cleared = stateOf (processor);
+    const auto tree = pluginshell::readStateTree (cleared.data(), cleared.size());
+    FUZZ_CHECK (tree.isValid()); // an invalid tree would name no path either
+    FUZZ_CHECK (tree.getChildWithName (referenceType).getProperty (pathKey).toString().isEmpty());
+
+    Processor reopened;
+    restore (reopened, cleared);
+    FUZZ_CHECK (reopened.getSavedReferencePath().isEmpty());
+    FUZZ_CHECK (fuzz::sameState (stateOf (reopened), cleared));
+
+    restore (processor, settled);
+    FUZZ_CHECK (fuzz::sameState (stateOf (processor), settled));
 }
 
 // Seeds: the states of a new processor, of one whose every parameter and page setting was
@@ -90,6 +116,8 @@
         restore (processor, settled);
         FUZZ_CHECK (fuzz::sameState (stateOf (processor), settled));
 
+        checkChoosingNone (settled);
+
         fuzz::checkFiniteAudio (processor);
     }
     fuzz::runPendingMessages();
